The code that picks samples for nearest-neighbour scaling writes out the address of a plane's row by hand each time, with casts and strides spread over several lines. Make these row lookups short and readable, so a wrong plane or stride is easy to spot. The pixels must stay the same.

The loop in `pick_nearest` needs three row addresses per shown row: the source row in `frame`, the target row in `picked`, and the next source row to prefetch. Each one repeats the same formula: the plane's `data` pointer plus the row index, cast to `std::ptrdiff_t`, times the plane's `linesize`. With the nested casts on `rows`, the prefetch argument alone spreads over three lines, and the difference that matters, which picture and which row, is buried. The `plane_row` lambda in the direct conversion ends in the same formula.

I give that formula one home: a small function, `row_start`, in the anonymous namespace that takes the picture, the plane and the row. Widening the `plane_row` lambda would not be enough, because it reads `frame` only and shifts the row for chroma planes, whereas `pick_nearest` also addresses `picked` and uses unshifted rows. The lambda therefore stays and keeps its chroma shift, but hands the address arithmetic to `row_start`. The function takes a const `AVFrame&` and returns `uint8_t*`, since `data` holds pointers to mutable bytes even in a const frame; the target row can then be written, and the source rows still bind to a const pointer or parameter.

Two details have to survive. The row must be widened to `std::ptrdiff_t` before the multiplication, so that a large picture does not overflow `int`, and the stride must stay signed, because FFmpeg allows a negative `linesize` for pictures stored bottom up. The guard `y + 1 < size.height` also stays in front of the prefetch, since it keeps `rows` from being read past its end.

For example, with a `linesize` of 1920 and `rows[1]` equal to 2, the source address for `y` = 1 is `data[plane]` + 3840 under the present expression, and `row_start` gives the same. With a `linesize` of -1920 both give `data[plane]` - 3840. No result changes, so no new test is strictly needed. The useful check is that a shrunk 4:4:4 picture and a shrunk 4:2:0 picture each equal the nearest-neighbour scaling of their whole conversion, which probably exercises both users of the function.

@@ -98,6 +98,11 @@
     const YuvToBgr arithmetic = YuvToBgr::of(*context);
     sws_freeContext(context);
     return arithmetic;
+}
+
+// The first byte of row `row` of `picture`'s plane `plane` (its stride may be negative).
+uint8_t* row_start(const AVFrame& picture, int plane, int row) {
+    return picture.data[plane] + static_cast<std::ptrdiff_t>(row) * picture.linesize[plane];
 }
 
 // A BGR image of `size` whose rows have room for the converter's vector code, which may write
@@ -277,8 +282,7 @@
         const std::vector<int> rows = nearest_sources(size.height, frame->height);
         const auto plane_row = [this, chroma_shift](int plane, int row) {
             const int sample_row = plane == 0 ? row : row >> chroma_shift;
-            return frame->data[plane] +
-                   static_cast<std::ptrdiff_t>(sample_row) * frame->linesize[plane];
+            return row_start(*frame, plane, sample_row);
         };
         // An enlarged picture shows rows twice, and chroma rows serve two luma rows or more:
         // samples already picked for the row before are not picked again.
@@ -328,16 +332,10 @@
         const std::vector<int> rows = nearest_sources(size.height, frame->height);
         for (int plane = 0; plane < 3; ++plane) {
             for (int y = 0; y < size.height; ++y) {
-                const uint8_t* source =
-                    frame->data[plane] +
-                    static_cast<std::ptrdiff_t>(rows[static_cast<std::size_t>(y)]) *
-                        frame->linesize[plane];
-                uint8_t* target =
-                    picked->data[plane] + static_cast<std::ptrdiff_t>(y) * picked->linesize[plane];
+                const uint8_t* source = row_start(*frame, plane, rows[static_cast<std::size_t>(y)]);
+                uint8_t* target = row_start(*picked, plane, y);
                 if (y + 1 < size.height)
-                    prefetch_row(frame->data[plane] + static_cast<std::ptrdiff_t>(
-                                                          rows[static_cast<std::size_t>(y) + 1]) *
-                                                          frame->linesize[plane],
+                    prefetch_row(row_start(*frame, plane, rows[static_cast<std::size_t>(y) + 1]),
                                  frame->width);
                 for (int x = 0; x < size.width; ++x)
                     target[x] = source[luma_columns[static_cast<std::size_t>(x)]];
